The `work-on-my-tasks` prompt takes just the agent's name, so it always sends the agent through all its open tasks, oldest first. Someone who wants an agent to pick up one particular task cannot say so in the prompt, and the agent may start on the wrong one.

Let the prompt take an optional `agentTaskId`, listed with its other argument. When it is given, the text should direct the agent to that task alone, give the task's full subscription URI, and tell it to stop if the task is missing or already completed. Without it, the prompt's text must stay exactly as it is.

The `work-on-my-tasks` definition declares one argument, `agentName`, and its handler passes that single value to `WorkText`. Step 1 of the text then tells the agent to call `coordinator_list_agent_tasks` with its name and to work on the tasks not yet completed, oldest first. That suits an agent that should clear its whole queue, but it gives the person no way to point the agent at one task.

The gap matters because a coordinator often assigns one specific piece of work. If the agent "backend" has an older open task and is meant to take task "42", the prompt still sends it to the older one first. The person has to add a correction by hand after the prompt, and that correction contradicts step 1. Passing the ID as an extra argument does not help today either, because the server's argument check refuses a name that the prompt does not take.

Step 3 has a related weakness. It gives the subscription URI as `quorvane://task/agent/` followed by the agent name and the placeholder `<task id>`, which the agent must fill in from the listing. When the ID is known from the start, the prompt can write the complete URI, and the agent has one less substitution to get wrong.

I add `agentTaskId` as a second argument marked not required. I choose that name because step 5 of the same text probably already uses it for the agent task's ID in the TODO status tool, so the person and the model see one term for one thing. A separate prompt for a single task would be the other route, but it would repeat the steps on prompt notes, subscription and reporting, and the two copies would drift apart. Only the choice of task and the URI differ, so one prompt with an option fits better.

Inside the code, I move step 1 into its own function, `WorkSelectionText`, with one branch per case. The rest of `WorkText` stays a single concatenation, with a conditional phrase in the greeting and a local string for the last URI segment. Branching over the whole of `WorkText` would duplicate every later step for the sake of one paragraph. An empty string can stand for "not given", because `Argument` returns an empty string for a missing name and the argument check leaves out an optional argument that is blank. No extra flag has to travel from the handler.

With `agentName` "backend" and no `agentTaskId`, the greeting still reads "Work through your tasks like this:", step 1 still asks for the listing and the oldest open task first, and step 3 still ends its URI with `backend/<task id>`. The text comes out byte for byte as before, since the moved literals are the same and join at the same points. That is important, because people who use the prompt today pass only the name.

With `agentName` "backend" and `agentTaskId` "42", the greeting says "Work through one of your tasks like this:". Step 1 names the resource `quorvane://task/agent/backend/42`, or the entry with `id` "42" in the agent's own listing, and tells the agent to leave its other tasks as they are. Step 3 gives the same full URI for the subscription. Offering both the resource and the listing is deliberate, because some clients let the model call tools but do not let it read resources itself.

The ID may be mistyped, may belong to another agent, or may name a task that is already completed. The handler cannot detect any of this: it only builds text, and prompt handlers must not block, so looking the task up in a store is not an option here. The text covers these cases instead. It tells the agent to say so and stop rather than pick another task, because quietly falling back to the oldest open task would bring back the very mistake the argument is meant to prevent. The ID goes in as given, just as the agent name does.

Several comments have to follow the behaviour. The opening comment says that each handler reads one argument, the comment in `Argument` names only `ReportText` as relying on the empty string, and the comment above the prompt list says that only `humanTaskId` is optional. The comment on `WorkText` also counts three uses of the agent name, which no longer holds when a task is named. The argument's own description says what happens when it is left out, in the same way as the description of `humanTaskId`.

A test should pin the text without `agentTaskId` against the present wording, and check that the text for "backend" and "42" contains the full URI and contains neither "oldest first" nor `<task id>`. It should also check that the definition lists `agentName` as required and `agentTaskId` as optional, in that order. The visible change for clients that pass only the name is the extra optional entry in the prompt listing, so any existing check that expects exactly one argument there still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Builds the three workflow prompts as a static list of definitions paired with handlers, and
- * registers them with the server. Each handler reads one argument by name with Argument and writes
- * a fixed instruction text around it with one of the *Text functions. It then wraps that text,
+ * registers them with the server. Each handler reads its arguments by name with Argument and writes
+ * a fixed instruction text around them with one of the *Text functions. It then wraps that text,
  * with its description, as a single user message through UserMessage. The texts name coordinator
  * tools and their arguments, and the handlers read no store and keep no state between calls.
  */
@@ -25,8 +25,8 @@
 // The arguments were checked against the definition: a required one is
 // there, an optional one left blank is absent.
 std::string Argument(const mcp::PromptArguments& arguments, std::string_view name) {
-  // A missing name yields an empty string, and ReportText relies on that to give the whole-board
-  // report when humanTaskId is left out.
+  // A missing name yields an empty string. ReportText relies on that to give the whole-board report
+  // when humanTaskId is left out, and WorkText to cover all open tasks when agentTaskId is.
   const auto it = arguments.find(name);
   return it == arguments.end() ? std::string() : it->second;
 }
@@ -75,24 +75,42 @@
     "Pick up an agent's tasks on the board: read the person's notes first, follow the TODOs in order, report "
     "progress as you go and file what you learn.";
 
-// The agent name appears three times: in the greeting, as the agentName filter for
-// coordinator_list_agent_tasks, and as the first path segment of the task URI the agent subscribes
-// to.
-std::string WorkText(const std::string& agentName) {
-  return "You are the agent \"" + agentName +
-         "\" on the coordinator's task board. Work through your tasks like this:\n"
-         "\n"
-         "1. List your tasks: call `coordinator_list_agent_tasks` with `agentName` \"" +
-         agentName +
-         "\". Work on those not yet completed, oldest first. Each has an `id`, a `role`, a `contextSummary` and "
-         "its `todos` in order.\n"
+// Step 1 of WorkText, which settles what the agent works on: the one task that agentTaskId names,
+// or, when it is empty, all of the agent's tasks that are still open.
+std::string WorkSelectionText(const std::string& agentName, const std::string& agentTaskId) {
+  if (agentTaskId.empty()) {
+    return "1. List your tasks: call `coordinator_list_agent_tasks` with `agentName` \"" + agentName +
+           "\". Work on those not yet completed, oldest first. Each has an `id`, a `role`, a `contextSummary` and "
+           "its `todos` in order.\n";
+  }
+  // The ID is not looked up here, so the text itself says what to do when it leads nowhere.
+  return "1. Read your task: the resource quorvane://task/agent/" + agentName + "/" + agentTaskId +
+         ", or the entry with `id` \"" + agentTaskId +
+         "\" in `coordinator_list_agent_tasks` with `agentName` \"" + agentName +
+         "\". It has a `role`, a `contextSummary` and its `todos` in order. Work on this task alone and leave your "
+         "other tasks as they are. If you have no task with that ID, or it is already completed, say so and stop "
+         "instead of picking another.\n";
+}
+
+// The agent name appears in the greeting, in step 1 (see WorkSelectionText) and as the first path
+// segment of the task URI the agent subscribes to. That URI ends in agentTaskId, or in a
+// placeholder for the agent to fill in when agentTaskId was left out.
+std::string WorkText(const std::string& agentName, const std::string& agentTaskId) {
+  const bool oneTask = !agentTaskId.empty();
+  const std::string uriTaskId = oneTask ? agentTaskId : "<task id>";
+  return "You are the agent \"" + agentName + "\" on the coordinator's task board. Work through " +
+         (oneTask ? "one of your tasks" : "your tasks") +
+         " like this:\n"
+         "\n" +
+         WorkSelectionText(agentName, agentTaskId) +
          "2. Before anything else, read the prompt notes: `humanPromptNotes` on the task and on each of its TODOs. "
          "They are the person's latest guidance and take precedence over the original plan where the two "
          "disagree.\n"
          "3. Subscribe to your task, so that new notes and changes reach you while you work. Its URI is "
          "quorvane://task/agent/" +
          agentName +
-         "/<task id>. Up to protocol revision 2025-11-25, send `resources/subscribe` with that `uri`; from "
+         "/" + uriTaskId +
+         ". Up to protocol revision 2025-11-25, send `resources/subscribe` with that `uri`; from "
          "2026-07-28, open `subscriptions/listen` with the URI in `notifications.resourceSubscriptions`. A "
          "`notifications/resources/updated` for it means the task changed: read the resource again and check for "
          "new prompt notes before you go on.\n"
@@ -162,8 +180,8 @@
 // thread-safe; the returned reference stays valid for the rest of the program.
 const std::vector<WorkflowPrompt>& WorkflowPrompts() {
   // Each entry pairs a definition (name, title, description and argument list) with a lambda that
-  // captures nothing. Only humanTaskId carries false in its last field, matching its description
-  // that says it may be left out.
+  // captures nothing. agentTaskId and humanTaskId carry false in their last field, matching their
+  // descriptions that say they may be left out.
   static const std::vector<WorkflowPrompt> kPrompts = {
       {{"coordinate",
         "Coordinate a request",
@@ -176,9 +194,11 @@
       {{"work-on-my-tasks",
         "Work on my tasks",
         kWorkDescription,
-        {{"agentName", "The agent's name, exactly as it appears on the board.", true}}},
+        {{"agentName", "The agent's name, exactly as it appears on the board.", true},
+         {"agentTaskId", "ID of the one agent task to work on. Leave it out for all open tasks.", false}}},
        [](const mcp::PromptArguments& arguments) -> Result<mcp::PromptResult> {
-         return UserMessage(kWorkDescription, WorkText(Argument(arguments, "agentName")));
+         return UserMessage(kWorkDescription,
+                            WorkText(Argument(arguments, "agentName"), Argument(arguments, "agentTaskId")));
        }},
       {{"report",
         "Report progress",
